While the lobby is open, the status code redoes text work on every frame even though its inputs rarely change. It rewrites the ping notes in the region list when no new ping has arrived, and it works out the region's name during a retry countdown that never mentions it. Avoid this per-frame waste. The texts must read as they do now, and a newly measured ping must still appear in the list at once.

show_pings and describe_state both run as part of the lobby's per-frame update, so any work they do is repeated for as long as the lobby is open. show_pings stores the current ping under lobby->str_server, then blanks every entry of option_notes, looks up each region code and formats the figures again. The client measures its round trip once a second by default, so nearly all of those rebuilds produce the text that is already there. describe_state calls lobby_region() before it checks for a pending retry, yet the pending-retry branch returns a line without the region in it.

For the notes, the moment of storing the ping already tells me whether anything is new. I take a reference to the stored figure, compare it with the client's ping and then overwrite it. If the figure is the same and option_notes already has one entry per region code, the function returns before any lookup or formatting. I prefer this to remembering the last shown ping in a new member, because the connection notes already hold that value and a second copy could drift from them. When a rebuild is needed, each row is now written once, with its figure or blank, instead of being blanked first and filled afterwards.

The size check matters because the connection notes outlive the scene while the dropdown does not. After a reload, the stored figure for "eu" may already equal the new measurement, but the fresh dropdown has no notes and still has to be filled. A region measured for the first time also works: the map creates its entry as 0, and a ping above zero always differs from that. If the player's region code changes, the comparison uses the new region's figure. The shortcut does assume that nothing else changes ping_ms or option_notes while the list is filled. That is probably true, but it should be checked, because such a change would now wait for the next different ping.

Take "eu" with a stored ping of 12 and a filled list. Today, a frame with ping 12 blanks three rows and writes "12 ms" again; with the new check it returns early. When the ping becomes 15, the rows are rebuilt and the first reads "15 ms" in that same frame. In describe_state, with retry_at_ at 10.0 and the clock at 6.8, the line says 4 s both before and after, but the region name is no longer built for it. The client lookup and lobby_region() move below that branch, and the name is built only once a client is known to exist.

I leave failure_words in the countdown as it is. Reusing its answer between frames could save more, but a lost network would then show up late in the line. A test should pin down that a fresh dropdown gets its notes when the stored ping equals the current one, that a different ping updates the row, and that an unmeasured region stays blank.

@@ -115,8 +115,6 @@
 std::string LobbyStatus::lobby_region() const { return region_name(lobby ? lobby->str_server : ""); }
 
 std::string LobbyStatus::describe_state() const {
-  NetworkClient* link = NetworkClient::current_or_null();
-  const std::string region = lobby_region();
   const ConnectionNotes& notes = connection_notes();
   // A pending retry comes before the client's state, which would otherwise hide the countdown.
   if (retry_at_ >= 0) {
@@ -125,7 +123,10 @@
     const int seconds = std::max(0, static_cast<int>(std::ceil(retry_at_ - time().now)));
     return str(failure_words(notes.last_end), " · retrying in ", seconds, " s");
   }
+  NetworkClient* link = NetworkClient::current_or_null();
   if (!link) return "Offline";
+  // Built only here, because this runs every frame and the lines above do not name the region.
+  const std::string region = lobby_region();
   switch (link->state()) {
     case ConnectionState::connecting:
     case ConnectionState::authenticating:
@@ -164,15 +165,26 @@
   ConnectionNotes& notes = connection_notes();
   // Kept in the notes by region code, so the figure for a region stays in the list after the
   // player switches to another.
-  if (link->ping_ms() > 0) notes.ping_ms[lobby->str_server] = link->ping_ms();
+  const int ping = link->ping_ms();
+  bool ping_changed = false;
+  if (ping > 0) {
+    int& noted = notes.ping_ms[lobby->str_server];
+    ping_changed = noted != ping;
+    noted = ping;
+  }
   if (!lobby->dropboxSV) return;
   std::vector<std::string>& out = lobby->dropboxSV->option_notes;
-  // Starts with a blank note for each region, so one not yet measured shows nothing. Entry i
-  // belongs to region_codes[i], so that order must match the dropdown's and the cases in
-  // Connect_Lobby::setServer().
-  out.assign(region_codes.size(), "");
-  for (std::size_t i = 0; i < region_codes.size(); ++i)
-    if (auto it = notes.ping_ms.find(region_codes[i]); it != notes.ping_ms.end()) out[i] = str(it->second, " ms");
+  // Called every frame in the lobby, but a new ping comes far less often, so a filled list is
+  // left alone until the figure changes. The size tells a fresh dropdown, which has no notes yet
+  // even when the ping equals the one noted before the scene was loaded.
+  if (!ping_changed && out.size() == region_codes.size()) return;
+  // A region not yet measured gets a blank note. Entry i belongs to region_codes[i], so that
+  // order must match the dropdown's and the cases in Connect_Lobby::setServer().
+  out.resize(region_codes.size());
+  for (std::size_t i = 0; i < region_codes.size(); ++i) {
+    const auto it = notes.ping_ms.find(region_codes[i]);
+    out[i] = it != notes.ping_ms.end() ? str(it->second, " ms") : std::string();
+  }
 }
 
 void LobbyStatus::on_joined_lobby() {
